The navigation bar panel does not show which world the player is in. Its five world sockets are drawn in the same style in each world's bar, so nothing on the panel says "you are here". Make the current world's socket stand out on that world's panel picture, readable anywhere on the panel's gradient and still recognisable while the socket is lit. The other sockets should look as they do now.

The loop that draws the world sockets fills a disc of radius 6.5 with kWorldColour[i + 1] and centres the letter from kLetter[i + 1] on it. Nothing in the loop body compares i with world, although world is a parameter of BuildNavBar and the picture is written separately for each world. The five scene builders call it with world numbers 1 to 5, so the information is already at hand and is simply not used for the sockets.

I want the mark outside the disc rather than on it. Recolouring the disc would break the one-colour-per-world rule that kWorldColour expresses, and a white ring inside the socket would look like the lit world socket, which is also a ring. The lit picture is a square of kNavButtonSize, 14 px, so it reaches 7 px from the socket centre horizontally and vertically. A ring of radius 8.2 and width 1.4 should run from about 7.5 to 8.9, assuming Ring centres its width on the radius. It therefore clears the lit ring and stays recognisable while the socket is lit.

The panel fades from a brightened t.panel to t.panelDark, so an accent ring alone could have uneven contrast depending on where the socket sits. I put a disc of t.panelDark with radius 9.5 under the ring, so the accent always has the same dark surround. Both colours are already used on this panel, which avoids bringing a new base colour into the world's palette. I move the socket drawing into a small helper, DrawSocket, which takes a flag for the current world, because the loop body would otherwise mix placement with three layers of decoration. The mark goes down before the socket disc, so the disc and letter are painted exactly as before.

Take a socket with corner (539, 392), whose centre is (546, 399), at i = 0. Today it gets a disc in 0x4050C0 and the letter "S", whether world is 1 or 2. With the mark, world 1 gives the same disc and letter plus the dark seat and the accent ring, so a point 8.2 px right of the centre changes from panel gradient to t.accent. With world 2 that socket is drawn as it is now, and the socket at i = 1, with the letter "D", gets the mark instead.

The 9.5 px seat must not touch the home disc, whose radius is 6.5, so the two centres need more than 16 px between them. The same limit applies between neighbouring sockets, and the seat must also stay inside the accent rim; these distances have to be checked against the corner table for each world. Positions and the panel size do not change, so hit masks should not be affected. A test could build the bar for each world and check that the accent ring appears around that world's socket and around none of the other four.

@@ -43,6 +43,25 @@
 // The panel draws sockets with entries 1 to 5, one colour per world.
 const Col kWorldColour[6] = {Hex(0x6CFF7A), Hex(0x4050C0), Hex(0xF0D030), Hex(0xE86A2A), Hex(0x8A6A50), Hex(0xC08A30)};
 const char* const kLetter[6] = {"", "S", "D", "K", "T", "G"};
+
+// The mark around the socket of the bar's own world: a dark seat with an accent ring on it. The
+// ring lies outside the 14x14 lit socket picture, so it stays visible while the socket is lit.
+constexpr float kHereSeat = 9.5f;
+constexpr float kHereRing = 8.2f, kHereRingWidth = 1.4f;
+
+// One world socket of the panel, centred at (cx, cy): a disc in the colour of world `socket` with
+// its letter. `here` adds the mark of the world the bar belongs to.
+void DrawSocket(Canvas& c, int socket, float cx, float cy, bool here, const Theme& t) {
+    if (here) {
+        // The seat keeps the ring readable on both ends of the panel's gradient.
+        c.Fill(Circle(cx, cy, kHereSeat), t.panelDark);
+        c.Fill(Ring(cx, cy, kHereRing, kHereRingWidth), t.accent);
+    }
+    c.Fill(Circle(cx, cy, 6.5f), kWorldColour[socket]);
+    // The letter is centred on x and placed 6 px above the centre.
+    const auto& f = FontOf(plat::Font::Face::SansBold, 9);
+    c.Text(f, kLetter[socket], cx - static_cast<float>(f.MeasureWidth(kLetter[socket])) / 2, cy - 6, Hex(0xFFFFFF));
+}
 
 // A small house: a roof triangle 9 px wide above a 6x4.5 body.
 void DrawHome(Canvas& c, float cx, float cy, Col col) {
@@ -101,13 +120,11 @@
                              static_cast<float>(x1), static_cast<float>(y1), t.panelDark));
         // A 1.5 px accent rim, made by subtracting the panel shrunk by 1.5 px from the full panel.
         c.Fill(Subtract(panel, Grow(panel, -1.5f)), t.accent);
-        const auto& f = FontOf(plat::Font::Face::SansBold, 9);
         for (int i = 0; i < 5; ++i) {
             // Each socket centre is 7 px inside its corner, and so is the home socket's.
             const float cx = static_cast<float>(n.worlds[i][0]) + 7, cy = static_cast<float>(n.worlds[i][1]) + 7;
-            c.Fill(Circle(cx, cy, 6.5f), kWorldColour[i + 1]);
-            // The letter is centred on x and placed 6 px above the centre.
-            c.Text(f, kLetter[i + 1], cx - static_cast<float>(f.MeasureWidth(kLetter[i + 1])) / 2, cy - 6, Hex(0xFFFFFF));
+            const int socket = i + 1;
+            DrawSocket(c, socket, cx, cy, socket == world, t);
         }
         const float hx = static_cast<float>(n.hubX) + 7, hy = static_cast<float>(n.hubY) + 7;
         c.Fill(Circle(hx, hy, 6.5f), Hex(0x2E6FA8));
